The submission game test always drives one fixed script, and that script always brings in a queue of a second `ExecuteCommandLists` implementation. The test therefore shows that the refusal is logged once, but nothing shows that the log stays free of it when the game has queues of a single implementation, which is the ordinary case. Please make it possible to run the game without the second implementation, and cover that run: the proof is installed once, no refusal is logged, and the game sees what it sees without the add-on. The existing full run must keep its steps and checks.

The game is driven by one list of steps, `kGameSteps`, and `RunGame` copies that list whatever the caller wants to prove. The only choice `RunGame` offers is `with_addon`. Partway through the list stands `host-queue:synthetic`, whose comment says that a queue of a second implementation is refused and that later requests are refused too. So a run through `RunGame` with the add-on always ends up in the refused state.

That leaves a gap in what the log checks can tell. The present test expects exactly one line saying that the submission proof rejected a second `ExecuteCommandLists` implementation. That count of one would also hold if the add-on logged the refusal too early, for instance when the real compute queue is announced, and then stayed quiet when the synthetic queue arrived. A false refusal matters because its text tells the user that a restart is required.

The direct way to separate the two cases is a run in which the synthetic queue never appears. There the refusal must be counted zero times, while the installation line must still appear once. The zero alone would be weak evidence, since an add-on that did nothing at all would satisfy it. Together with the installation count, it says that the proof went in and had nothing to refuse.

I do not want a second, hand-copied list of steps for this. Two copies of the opening part would drift apart, and then a difference between the runs would no longer point at the second implementation. Instead I cut the present list at the comment on the second implementation and again after the final `wait:compute`: the steps for the first implementation, the steps from the synthetic queue onwards, and the three closing steps that announce the compute queue and fire the two destroy events. `GameSteps` joins them according to a `Script` value.

Removing only the pair `host-queue:synthetic` and `event:init_command_queue` is the other obvious cut, and it looks smaller. It would leave the direct queue announced a second time with no refusal in force, and the present steps never exercise that situation. What the add-on logs for such a repeated request still has to be checked, so I do not want a new expectation to depend on it. Ending the short script before the whole second part avoids the question, because each real queue is then announced for initialisation once.

For `Script::kBothImplementations` the joined list has to equal the old one, step for step. It begins with `d3d12` and `queues`, reaches `event:barrier`, goes on with `host-queue:synthetic`, comes to the final `wait:compute`, and ends with `host-queue:compute`, `event:destroy_command_queue` and `event:destroy_device`. For `Script::kFirstImplementation` the step after `event:barrier` is the closing `host-queue:compute`. The device and the compute queue are therefore still announced as destroyed in the short run.

`RunGame` inserts the host steps at `steps.begin() + 2` and, without the add-on, erases the step at `steps.begin() + 3`. Both positions assume that the script begins with exactly two steps before the host is loaded. Each script starts from the same first part, so that arithmetic stays valid and I can leave it alone. I make the script a required third parameter of `RunGame` rather than one with a default, so that each test states which game it runs.

An enum reads better here than another `bool`. A call such as `RunGame(name, true, false)` would say little at the call site, whereas `Script::kFirstImplementation` next to the flag for the add-on is clear. It also leaves room for a further script without changing the meaning of the existing calls.

The installation and refusal texts are now needed by two tests. The refusal text deserves particular care, because a check for zero occurrences passes just as easily when the searched text is misspelled or out of date. I therefore move both texts into the constants `kInstalled` and `kRejected`. The full run expects `kRejected` once and the short run expects it zero times, so a change in the wording breaks the full run instead of quietly emptying the new check.

The new test should also hold the game to the same standard as the old one. It compares `Outcomes` with and without the add-on, and it pins what the short script itself implies. Its two consecutive `reset:direct` steps give one success, because the comment says that the runtime refuses to reset a list which is still open. Its single `wait:direct` and its single `wait:compute` should each report `ok=1` once, and its one `event:dispatch:4` should be recorded once with `skipped=0`. Like the full test, it skips on a machine without a Direct3D 12 device.

I leave the lines about the first proof submission out of the short test. They are probably all logged before the synthetic queue arrives, but the present check only counts them over the whole run and compares their order with one another and with the installation line, so I would be guessing at the moment of confirmation. The full test keeps checking them. I do add one order check there: the installation line must come before the refusal, since an implementation can only be the second one once a first has been taken.

Take the steps up to `event:barrier` as an example. Under the present lines they are always followed by `host-queue:synthetic`, so the only refusal count a run with the add-on can be held to is 1. Under the new lines, `RunGame` with `Script::kFirstImplementation` goes from `event:barrier` to the closing steps, and the expected counts are 1 for `kInstalled` and 0 for `kRejected`. With `Script::kBothImplementations` the expected counts stay at 1 and 1.

@@ -28,20 +28,43 @@
   return lines.size();
 }
 
-const std::vector<std::string> kGameSteps = {
+// The add-on's log lines that tell the installed proof and the refused second implementation.
+const char kInstalled[] = "D3D12 ExecuteCommandLists post-submit proof installed: target=";
+const char kRejected[] =
+    "D3D12 submission proof rejected a second ExecuteCommandLists implementation; restart required";
+
+// What every script begins with: the real queues, which share one implementation.
+const std::vector<std::string> kFirstImplementationSteps = {
     "d3d12", "queues",
     // Both queues ask; the compute queue asks for nothing.
     "host-queue:direct", "event:init_command_queue", "host-queue:compute", "event:init_command_queue",
     "host-list:direct", "submit:direct", "event:execute_command_list", "wait:direct", "submit:compute",
     "wait:compute",
     // A Reset of a closed list, then of the same list still open (the runtime refuses it).
-    "reset:direct", "reset:direct", "event:reset_command_list", "event:dispatch:4", "event:barrier",
+    "reset:direct", "reset:direct", "event:reset_command_list", "event:dispatch:4", "event:barrier"};
+
+// What follows when the game also meets a second implementation.
+const std::vector<std::string> kSecondImplementationSteps = {
     // A queue of a second implementation is refused; later requests are refused too.
     "host-queue:synthetic", "event:init_command_queue", "host-queue:direct", "event:init_command_queue",
     "submit:direct", "wait:direct",
     // The same list twice in one call; a list destroyed with its work still pending.
     "reset:compute", "submit-twice:compute", "destroy-list:compute", "list:compute", "submit:compute",
-    "wait:compute", "host-queue:compute", "event:destroy_command_queue", "event:destroy_device"};
+    "wait:compute"};
+
+// What every script ends with.
+const std::vector<std::string> kClosingSteps = {"host-queue:compute", "event:destroy_command_queue",
+                                                "event:destroy_device"};
+
+enum class Script { kFirstImplementation, kBothImplementations };
+
+std::vector<std::string> GameSteps(Script script) {
+  std::vector<std::string> steps = kFirstImplementationSteps;
+  if (script == Script::kBothImplementations)
+    steps.insert(steps.end(), kSecondImplementationSteps.begin(), kSecondImplementationSteps.end());
+  steps.insert(steps.end(), kClosingSteps.begin(), kClosingSteps.end());
+  return steps;
+}
 
 std::vector<std::string> HostSteps() {
   return {"host:ReShade64.dll", "host-load-addon", "event:init_device:0xC000"};
@@ -54,11 +77,11 @@
   std::vector<std::string> log;
 };
 
-GameRun RunGame(const std::string& name, bool with_addon) {
+GameRun RunGame(const std::string& name, bool with_addon, Script script) {
   NgxWorld world(name);
   world.Add("ReShade64.dll");
   if (with_addon) world.Add("quorvane.addon64");
-  std::vector<std::string> steps = kGameSteps;
+  std::vector<std::string> steps = GameSteps(script);
   const std::vector<std::string> host = HostSteps();
   steps.insert(steps.begin() + 2, host.begin(), host.end());
   if (!with_addon) steps.erase(steps.begin() + 3);  // no add-on to load
@@ -81,8 +104,8 @@
 }
 
 TEST(SubmissionGame, ProofsInstallOnceRefuseTheSecondImplementationAndLeaveTheGameUnchanged) {
-  const GameRun with = RunGame(qvntest::CurrentTestName() + "-addon", true);
-  const GameRun without = RunGame(qvntest::CurrentTestName() + "-plain", false);
+  const GameRun with = RunGame(qvntest::CurrentTestName() + "-addon", true, Script::kBothImplementations);
+  const GameRun without = RunGame(qvntest::CurrentTestName() + "-plain", false, Script::kBothImplementations);
   if (Count(with.out, "error d3d12 stage=device") > 0) GTEST_SKIP() << "no Direct3D 12 device";
   ASSERT_EQ(with.exit_code, 0) << "game output ends with: " << (with.out.empty() ? "" : with.out.back());
   ASSERT_EQ(without.exit_code, 0);
@@ -93,11 +116,10 @@
   EXPECT_EQ(Count(with.record, "dispatch skipped=0"), 1u);
   EXPECT_EQ(Count(with.record, "fire_event name=destroy_command_list arg=0x0 callbacks=1"), 1u);
 
-  EXPECT_EQ(Count(with.log, "D3D12 ExecuteCommandLists post-submit proof installed: target="), 1u);
+  EXPECT_EQ(Count(with.log, kInstalled), 1u);
   EXPECT_EQ(Count(with.log, "post-submit detour failed"), 0u);
-  EXPECT_EQ(Count(with.log, "D3D12 submission proof rejected a second ExecuteCommandLists implementation; restart "
-                            "required"),
-            1u);
+  EXPECT_EQ(Count(with.log, kRejected), 1u);
+  EXPECT_LT(IndexOf(with.log, kInstalled), IndexOf(with.log, kRejected));
   const char* first_lines[] = {"D3D12 first proof submission entered: queue=",
                                "D3D12 first proof submission returned from the native queue",
                                "D3D12 first proof submission confirmed: generation=0"};
@@ -112,4 +134,22 @@
   EXPECT_LT(IndexOf(with.log, "post-submit proof installed"), IndexOf(with.log, first_lines[0]));
 }
 
+// Without the synthetic queue there is nothing to refuse: the log must not ask for a restart.
+TEST(SubmissionGame, QueuesOfOneImplementationInstallTheProofWithoutARefusal) {
+  const GameRun with = RunGame(qvntest::CurrentTestName() + "-addon", true, Script::kFirstImplementation);
+  const GameRun without = RunGame(qvntest::CurrentTestName() + "-plain", false, Script::kFirstImplementation);
+  if (Count(with.out, "error d3d12 stage=device") > 0) GTEST_SKIP() << "no Direct3D 12 device";
+  ASSERT_EQ(with.exit_code, 0) << "game output ends with: " << (with.out.empty() ? "" : with.out.back());
+  ASSERT_EQ(without.exit_code, 0);
+  EXPECT_EQ(Outcomes(with.out), Outcomes(without.out));
+  EXPECT_EQ(Count(with.out, "reset direct hr=0x00000000"), 1u);
+  EXPECT_EQ(Count(with.out, "wait direct ok=1"), 1u);
+  EXPECT_EQ(Count(with.out, "wait compute ok=1"), 1u);
+  EXPECT_EQ(Count(with.record, "dispatch skipped=0"), 1u);
+
+  EXPECT_EQ(Count(with.log, kInstalled), 1u);
+  EXPECT_EQ(Count(with.log, "post-submit detour failed"), 0u);
+  EXPECT_EQ(Count(with.log, kRejected), 0u);
+}
+
 }  // namespace
